The tuning draft tests check single steps, but hardly any sequence in which the string count changes and changes back. Nothing shows that the draft goes back to comparing string by string once the count matches its starting tuning, that a dropped string is not simply restored by adding one, or that reset also undoes a change of count. The limit cases try steps beyond notes 12 and 108, but no shift that lands on them, and no growth from nine strings to ten. Cover these, along with column sizes after shrinking back to seven strings, so that the editor's Reset and highlighting can be trusted.

The draft's main promise is that it knows how it differs from the tuning it was opened with. `isChanged()` is a plain comparison of `draft_` with `start_`, and `stringChanged()` reports every string as changed while the two string counts differ. The interesting moment is therefore when the counts become equal again, because the answer has to switch from "every string" to a comparison by index. That is the state a user reaches after adding a string and thinking better of it, and I want tests that go through it.

The first sequence starts from the standard tuning, 40 45 50 55 59 64. `addString()` gives 35 40 45 50 55 59 64, and `shift(2, 1)` turns the 45 at index 2 into 46. `dropString()` then takes the 35 away and leaves 40 46 50 55 59 64. The moved string is now at index 1, so `stringChanged(s)` should be true for index 1 and false for the other five. Moving it back down with `shift(1, -1)` should make `isChanged()` false. A simple add followed by a drop would check only the overall comparison, while the shift in between also proves that the indexes line up again.

The opposite order needs more care, because dropping and adding are not inverses in general. `addingLowerString()` places the new string a fourth below the lowest one, whatever was there before. From the standard tuning, a drop leaves 45 as the lowest note and an add gives 45 - 5 = 40, so the draft equals its start. From 38 45 50 55 59 64, the same two steps also give 40, which is not the 38 that was dropped. String 0 must then count as changed and string 1 must not. I put both starts in one test, since the standard tuning alone would suggest that a dropped string is remembered.

That same test checks all five strings right after the drop, while the counts still differ. The rule about differing counts should hold for a shorter draft as well as for a longer one. An implementation that only looked for an index beyond the start's notes could get the shorter case wrong. `reset()` gets a small test of its own after an added string: `countText()` must read "6 strings" and `isChanged()` must be false. Its header definition assigns the whole of `start_`, so this should hold, and it pins that the count comes back and not only the pitches.

The table of limit cases has a different weakness. Its shift cases start on a limit and try to go past it: 108 moved up by 1 and 12 moved down by 1 both stay put. A bounds check that wrongly refused 108 or 12 as a result would still satisfy those rows. With 107 moved up by 1 the expected note is 108, and with 13 moved down by 1 it is 12, so the new rows separate an inclusive bound from an exclusive one. I also want a step of more than one semitone that overshoots: 100 moved by 12 would be 112, and the draft must keep 100 instead of clamping to 108.

Two more rows complete the table. The present row for a missing string uses index 4 on a four-string tuning, which is one past the end. Index -1 is the other side, and `shiftString` is documented to return the tuning unchanged for any index out of bounds. For the count, nine strings from 35 to 75 should still accept an added 30 and become ten. This shows that the tenth string itself is allowed. The comment above the table only speaks of shifts past 12 or 108, so it has to mention that landing on them is fine, and that nine strings may grow.

The loop under the table compares only the resulting notes. Every row already holds the start and the expected result, so the loop can also check that `start()` still has the original notes and that `isChanged()` agrees with whether the two lists differ. For 15 20 25 30 with an added string, `isChanged()` must be true; for a refused shift it must be false. A separate expected flag in `Case` would only repeat what the two lists say. I print the row's position with the flag check, because a bare true or false would not tell which row failed.

The column test reaches eight strings by adding one, and there it expects a spacing of 4, a note size of 13 and number 8 for the lowest string. Both sizes are computed from the current count, so dropping that string should give 8, 15 and number 7. I continue the same draft for this instead of building a fresh one with seven strings, because the return trip is what would expose a size that sticks after tightening.

All of this uses only what `TuningDraft` and `Tuning` already declare, so no production code needs to move. I considered calling `change()` directly with an empty optional, but the refused add and drop steps already take that path through the public steps. One thing I rely on without its body is `stringChanged()`, which probably compares the notes at the same index once the counts match, as its comment implies. The expectations follow from that contract and not from any internal detail.

@@ -39,6 +39,45 @@
     EXPECT_EQ(draft.countText(), "7 strings");
 }
 
+// Dropping the added string puts the old ones back on their indexes, and they are compared one by
+// one again: the string moved as index 2 of seven is index 1 of six.
+TEST(TuningDraft, DroppingTheAddedStringComparesTheOldOnesAgain) {
+    TuningDraft draft(Tuning::standard());
+    draft.addString();
+    draft.shift(2, 1);
+    draft.dropString();
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(draft.stringChanged(s), s == 1) << s;
+    draft.shift(1, -1);
+    EXPECT_FALSE(draft.isChanged());
+}
+
+// A string added after a drop is five semitones under the lowest one left (45 - 5 = 40), whatever
+// was dropped. That restores the standard tuning, but not one whose lowest string was 38.
+TEST(TuningDraft, AddingAfterADropDoesNotRememberTheDroppedNote) {
+    TuningDraft standard(Tuning::standard());
+    standard.dropString();
+    ASSERT_EQ(standard.stringCount(), 5);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_TRUE(standard.stringChanged(s)) << s;
+    standard.addString();
+    EXPECT_FALSE(standard.isChanged());
+
+    TuningDraft lowered(Tuning{{38, 45, 50, 55, 59, 64}});
+    lowered.dropString();
+    lowered.addString();
+    EXPECT_TRUE(lowered.stringChanged(0));
+    EXPECT_FALSE(lowered.stringChanged(1));
+}
+
+TEST(TuningDraft, ResetBringsBackTheNumberOfStrings) {
+    TuningDraft draft(Tuning::standard());
+    draft.addString();
+    draft.reset();
+    EXPECT_EQ(draft.countText(), "6 strings");
+    EXPECT_FALSE(draft.isChanged());
+}
+
 TEST(TuningDraft, StepsOutsideTheLimitsLeaveTheDraftAlone) {
     struct Case {
         std::vector<int> start;
@@ -47,7 +86,8 @@
     };
     // An added string never goes below note 12: 15 - 5 = 10 becomes 12. Ten strings can't grow,
     // four can't shrink, and dropping takes the lowest. Shifts past 12 or 108, or of a string that
-    // isn't there, do nothing.
+    // isn't there, do nothing. The limits themselves can be reached: a shift may land on 12 or 108,
+    // and nine strings may become ten.
     const Case cases[] = {
         {{15, 20, 25, 30}, [](TuningDraft& d) { d.addString(); }, {12, 15, 20, 25, 30}},
         {{12, 20, 25, 30}, [](TuningDraft& d) { d.addString(); }, {12, 12, 20, 25, 30}},
@@ -59,11 +99,20 @@
         {{40, 45, 50, 108}, [](TuningDraft& d) { d.shift(3, 1); }, {40, 45, 50, 108}},
         {{12, 45, 50, 55}, [](TuningDraft& d) { d.shift(0, -1); }, {12, 45, 50, 55}},
         {{40, 45, 50, 55}, [](TuningDraft& d) { d.shift(4, 1); }, {40, 45, 50, 55}},
+        {{40, 45, 50, 55}, [](TuningDraft& d) { d.shift(-1, 1); }, {40, 45, 50, 55}},
+        {{40, 45, 50, 100}, [](TuningDraft& d) { d.shift(3, 12); }, {40, 45, 50, 100}},
+        {{40, 45, 50, 107}, [](TuningDraft& d) { d.shift(3, 1); }, {40, 45, 50, 108}},
+        {{13, 45, 50, 55}, [](TuningDraft& d) { d.shift(0, -1); }, {12, 45, 50, 55}},
+        {{35, 40, 45, 50, 55, 60, 65, 70, 75},
+         [](TuningDraft& d) { d.addString(); },
+         {30, 35, 40, 45, 50, 55, 60, 65, 70, 75}},
     };
     for (const Case& c : cases) {
         TuningDraft draft(Tuning{c.start});
         c.step(draft);
         EXPECT_EQ(draft.draft().notes, c.after);
+        EXPECT_EQ(draft.start().notes, c.start);
+        EXPECT_EQ(draft.isChanged(), c.after != c.start) << "case " << (&c - cases);
     }
 }
 
@@ -79,6 +128,11 @@
     EXPECT_EQ(draft.columnSpacing(), 4);
     EXPECT_EQ(draft.noteSize(), 13);
     EXPECT_EQ(draft.stringNumber(0), 8);
+    // Back at seven, the columns widen again.
+    draft.dropString();
+    EXPECT_EQ(draft.columnSpacing(), 8);
+    EXPECT_EQ(draft.noteSize(), 15);
+    EXPECT_EQ(draft.stringNumber(0), 7);
 }
 
 }  // namespace
